When a scenario step names an object that does not exist, the player only answers that there is no object at that path. On a headless run nobody can look at the scene, so the author has to guess whether the first name is misspelled, a panel in the middle is gone, or the last child is called something else.

The failure should say how far the path can be followed, which name is missing there, and which names are present instead, with the most similar first and long lists kept short. This should hold for every step that looks up an object.

Four steps look up an object by path: expect-active in run, then click, type and expectText. Each of them calls find, and on a null result each returns the same text, "no object " followed by the quoted path. That text repeats what the author wrote in the scenario and adds nothing about the scene. A scenario is a scripted headless session, so there is usually no window to look at either.

The cause is that find gives one answer for several different situations. It asks each loaded scene and then the kept scene for the whole path, and returns null when none has it. A misspelled root, a panel that was renamed and a wrong last name all end in the same null. The information that tells them apart is still available at that moment, because the scenes are loaded and can be asked about shorter paths.

So I want the failure text to carry three things: the deepest part of the path that exists, the first name missing below it, and the names that are there. I put this into one function in the anonymous namespace, noObject, which takes the engine and the path and returns the whole message. The four call sites then differ only in the path they pass, and their wording cannot drift apart.

An alternative is to let find return the explanation along with the pointer. I decide against it because find is a declared member whose signature lives in the header, and because its successful callers have no use for the text. Free functions in the anonymous namespace need no declaration elsewhere, and the extra work is done only after a lookup has failed.

To find the deepest existing part, noObject cuts the path at its last slash and asks the scenes again, until one of them has what is left. I use Scene::find for this and do not write my own walk over children. The explanation then follows the same matching rules as the lookup that failed, including the rule that inactive objects count. Every round removes at least the last slash or empties the string, so the loop ends at the root level at the latest.

The scenes must also be the same ones that find uses. At present find builds that list itself: the loaded scenes, then the kept scene at the end, so that a loaded scene wins. I move this into searchedScenes and let both find and noObject call it. The order is unchanged, so a path that is found today still gives the same object. The comment about the kept objects moves along with the line it explains.

More than one scene can contain the deepest part. Scenes can be loaded additively, and two of them may well each have a root called Canvas. If I listed only the children of the first one, the name the author meant could be missing from the message although it sits in the second scene. Therefore the loop collects children from every scene that has the part, and at the root level it collects the roots of all scenes.

The names need an order, because a plain list in tree order can bury the useful one. I sort by edit distance to the missing name, computed with the usual single-row table, and then alphabetically for equal distances, so the output is deterministic. The distance counts bytes, not characters. For a name outside ASCII this weighs one changed letter a little more, which affects only the order of the suggestions and not whether the step fails.

The list also needs a limit. Objects made by instantiate are named with "(Clone)", so a grid can hold many children with one name. Sorting pairs of distance and name puts equal entries next to each other, and std::unique then keeps one of each. After that at most five names are written, and any others are given as a count, for example "and 3 more". The count refers to distinct names, not to objects.

Take a scene whose root Canvas has the children Title and Counter, and the step "click Canvas/Conter". Today click returns: no object "Canvas/Conter". With noObject, the path is cut to "Canvas", which exists, and the missing name is "Conter". "Counter" is one insertion away and "Title" is further off. The text becomes: no object "Canvas/Conter": "Canvas" has no child "Conter", but there is "Counter", "Title".

In the same scene, take "expect-text Canvas/Panel/Score 10". Today the message names only the full path, which suggests that Score is the problem. With the new text, "Canvas/Panel" is tried first and not found, then "Canvas" is found, so the missing name is "Panel". The message says that "Canvas" has no child "Panel", and the author sees that the whole panel is absent and that the label is not the thing to look for.

Some cases have no names to offer. If the deepest part exists but has no children, the message says that it has no children. If the root level is reached and no scene has a root, it says that no scene has any object, which is what a scenario without a load step would probably meet. An empty path goes straight to the root level, with an empty missing name. A path with a leading slash also ends there unless a longer part is found.

The beginning of the message stays as it is, so anything that searches a failure for "no object" and the quoted path still matches. A check that compares the whole text would notice the longer ending, and that is the intended difference. A repeated expectation under wait-for probably builds this message on every failing try. The work is a few lookups and small distance tables over one level of siblings, so I accept that and do not add a separate quick path.

A test should pin the wrong last name, a name missing in the middle and a wrong root, each with the part that exists and the missing name in the message. It should also cover more than five distinct sibling names, repeated clone names that appear once, and two additively loaded scenes with the same root name whose children both show up. One check that an existing path still resolves to the loaded scene before the kept one guards the shared scene list.

@@ -29,6 +29,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace app {
 
@@ -51,6 +54,85 @@
             found.emplace_back(component, typed);
     }
     return found;
+}
+
+// The scenes a path is looked up in, in search order.
+std::vector<engine::Scene*> searchedScenes(engine::Engine& engine)
+{
+    std::vector<engine::Scene*> scenes = engine::SceneManager::loadedScenes();
+    // The kept objects are searched last, so for a path that exists in both places the loaded
+    // scene wins.
+    scenes.push_back(&engine.world().keptScene());
+    return scenes;
+}
+
+// How many single-byte insertions, removals and replacements turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    // One row of the usual table is enough: `diagonal` keeps the value that the row above had one
+    // column to the left.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i);
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+        }
+    }
+    return row[to.size()];
+}
+
+// The most names noObject lists; a grid can have hundreds of children.
+constexpr size_t kNamesInMessage = 5;
+
+// The failure text for a path that find has no object for: the deepest part of the path that
+// exists, the name missing below it and the names present there, the most similar first.
+std::string noObject(engine::Engine& engine, const std::string& path)
+{
+    const std::vector<engine::Scene*> scenes = searchedScenes(engine);
+    // The last name is cut off until some scene has what is left. When nothing is left, the
+    // missing name is that of a root.
+    std::string_view known = path;
+    std::vector<engine::GameObject*> present;
+    bool reached = false;
+    while (!reached) {
+        const size_t slash = known.rfind('/');
+        known = known.substr(0, slash == std::string_view::npos ? 0 : slash);
+        reached = known.empty();
+        // Several scenes may have this part, each with children of its own, so all are asked.
+        for (const engine::Scene* scene : scenes) {
+            std::vector<engine::GameObject*> level;
+            if (known.empty()) {
+                level = scene->roots();
+            } else if (const engine::GameObject* parent = scene->find(known)) {
+                reached = true;
+                level = parent->children();
+            }
+            present.insert(present.end(), level.begin(), level.end());
+        }
+    }
+    const std::string_view rest = std::string_view(path).substr(known.empty() ? 0 : known.size() + 1);
+    const std::string missing(rest.substr(0, rest.find('/')));
+
+    std::vector<std::pair<size_t, std::string>> names;
+    for (const engine::GameObject* object : present)
+        names.emplace_back(editDistance(missing, object->name()), object->name());
+    // Clones share one name. Sorting brings equal entries together, so each name is listed once.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+
+    std::string message = "no object " + inQuotes(path) + ": ";
+    if (names.empty())
+        return message + (known.empty() ? "no scene has any object" : inQuotes(std::string(known)) + " has no children");
+    message += known.empty() ? "there is no root object " : inQuotes(std::string(known)) + " has no child ";
+    message += inQuotes(missing) + ", but there is ";
+    const size_t listed = std::min(names.size(), kNamesInMessage);
+    for (size_t i = 0; i < listed; ++i)
+        message += (i > 0 ? ", " : "") + inQuotes(names[i].second);
+    if (listed < names.size())
+        message += " and " + std::to_string(names.size() - listed) + " more";
+    return message;
 }
 } // namespace
 
@@ -158,7 +240,7 @@
     if (command == "expect-active") {
         engine::GameObject* object = find(args[0]);
         if (!object)
-            return "no object " + inQuotes(args[0]);
+            return noObject(engine_, args[0]);
         bool expected = args[1] == "true";
         // activeInHierarchy also takes the parents into account, so an object under an inactive
         // parent counts as inactive.
@@ -259,7 +341,7 @@
 {
     engine::GameObject* object = find(path);
     if (!object)
-        return "no object " + inQuotes(path);
+        return noObject(engine_, path);
     if (!object->activeInHierarchy())
         return "cannot click " + inQuotes(path) + ": it is inactive";
     // Only active and enabled handlers count, so an object whose click handlers are all disabled
@@ -293,7 +375,7 @@
 {
     engine::GameObject* object = find(path);
     if (!object)
-        return "no object " + inQuotes(path);
+        return noObject(engine_, path);
     auto targets = implementers<engine::TextInput>(*object);
     if (targets.empty())
         return "nothing to type into on " + inQuotes(path);
@@ -317,7 +399,7 @@
 {
     engine::GameObject* object = find(path);
     if (!object)
-        return "no object " + inQuotes(path);
+        return noObject(engine_, path);
     std::vector<engine::TextSource*> sources;
     // Unlike click and type, this also accepts inactive or disabled components, so hidden text can
     // be checked. If there are several, the first in component order decides.
@@ -393,11 +475,8 @@
 
 engine::GameObject* ScenarioPlayer::find(const std::string& path) const
 {
-    std::vector<engine::Scene*> scenes = engine::SceneManager::loadedScenes();
-    // The kept objects are searched last, so for a path that exists in both places the loaded
-    // scene wins. The result is null when no scene has the path.
-    scenes.push_back(&engine_.world().keptScene());
-    for (engine::Scene* scene : scenes)
+    // The result is null when no scene has the path; noObject then words the failure.
+    for (engine::Scene* scene : searchedScenes(engine_))
         if (engine::GameObject* object = scene->find(path))
             return object;
     return nullptr;
